Several outcomes in the main window leave no trace once they are off the screen. A failed update check shows only as a timed status bar text. A reload can close an open reconciliation window without saying why. Loading or clearing sample data may fail with nothing recorded, and it is hard to tell whether installed or built-in update and feedback addresses are in use. Please have these events, along with opening, completing and cancelling a reconciliation, written to the application log so support can follow them. What the user sees must stay the same, and account names must stay out of the log.

The places I care about share one weakness: they decide something or receive an outcome, show it briefly or not at all, and then forget it. The clearest case is the message callback from updateStatusCallbacks. It passes its text and timeoutMs to statusBarWidget->showTimedMessage and does nothing else. The update library reports a failed check through this callback with a display time of 5000 ms, so five seconds later the reason for the failure is gone.

The loop over reconciliation windows in reloadShownData has the same weakness in a more surprising form. When findById returns no account, or returns one with deletedAt set, the window is simply closed. A user in the middle of a reconciliation sees it vanish, and nothing records which of the two conditions applied. They point to different causes, a missing row and a deletion mark, so the log has to tell them apart.

I use a Qt logging category for this, called lcMenus, with the name "mainwindow.menus". The file already depends on Qt throughout, and a category lets somebody switch the detail on with a logging rule and without a rebuild. Plain qDebug calls would offer no such selection. I pass QtInfoMsg as the default level, so info lines and warnings appear unless a rule says otherwise, while debug lines stay quiet until they are asked for.

That gives me a simple division of levels. Outcomes and user requests are info, because they are rare and are what a support question starts from. Configuration details and the busy and idle steps are debug, because they matter only when an update request is being examined closely. Warnings are kept for three conditions that should not occur in normal use: sample rows that are not found after a load, a sample data removal that fails, and a reconciliation opened for a current account that has no row.

For configuration, updateConfig and feedbackConfig are the right places, because only they know whether an installed source answered or the built-in values were used. A caller receives just the finished structure and cannot tell. The present code returns the result of the installed source directly, so I hold it in a local variable, log it and return that same object. The source must still be called once per request, since its answer may change between calls, and logging from a second call could describe a configuration that nobody received.

The addresses need some care. A configured URL can carry user information or a query, and neither belongs in a log. loggableAddress therefore removes the user information, the query and the fragment before the address is written. For an address that is not valid it returns the fixed text "(empty or malformed)". I avoid QUrl::errorString there, because Qt can include the source text in it, and that would bring back the parts I have just taken out.

Account names are the other sensitive value. This is a ledger program, and a log file may well be passed to somebody else. I log account ids and, for sample accounts that stay after a clear, only their number. The variable kept holds names, so writing the list itself would break that rule. The title of a reconciliation window also contains the account name, which is why the line about opening one is built from id and not from the title.

For the update callbacks I also want the elapsed time. A request that fails at once and one that runs into its time limit can look much the same on the status bar, yet they suggest different causes. A QElapsedTimer started in updateStatusCallbacks answers this, because showWhatsNew and checkForUpdates each build a fresh set of callbacks for their request. Each lambda captures the timer by value, and elapsed is a const member function, so no shared state is needed and the signature of updateStatusCallbacks stays as it is.

As an example, suppose the message callback receives "Update check failed: timed out" with 5000. Under the present lines the text goes to the status bar and nowhere else. Under the new lines the log first gets: Update request reported "Update check failed: timed out" after 30012 ms, display time 5000 ms, where 30012 stands for whatever the timer measures. Then showTimedMessage is called with the same two arguments. QDebug puts quotes around a QString, so an empty text is still recognisable as one.

A second example is the reload. Take a reconciliation window for account id "a1" whose row has a value in deletedAt. Today the condition is true and the window closes silently. With the change the condition is still true and the window still closes, but the log says that the window of account "a1" is being closed because the account is marked deleted. If findById returns nothing instead, the line says that no row was found. An account that is present and not deleted still goes to setAccount, and no line is written for it.

Loading sample data is awkward because service.loadSampleData returns void. I ask hasSampleData again after the call and write an info line if sample data is found and a warning if it is not. This cannot prove that the whole set was stored, only that some of it is there, and a comment says so. I leave the status bar text that follows alone, because this work is about diagnostics and should not alter what the user is told.

When clearing fails, the warning must come before QMessageBox::warning, because that box is modal. If the program is ended while the box is open, the record already exists. The line with the number of kept accounts comes before its box for the same reason. If removal succeeds and kept is empty, the line reports 0, so a complete removal and a partial one can be told apart later.

In showReconciliationWindow the cancelled signal is connected straight to QWidget::close, which leaves no room for a log line. I replace it with a lambda that logs and then closes the screen, with the screen as context object as before, so the connection still ends with it. Completion gets its line before the refreshes and the close. A window closed from its title bar emits neither signal as far as I know, so the log then shows an opening without an ending, which is accurate in its own way.

A test can pin most of this down with a message handler or QTest::ignoreMessage. Worth checking are the text and display time passed to the message callback, the two different reasons for closing a reconciliation window, the warning after a failed removal, and that a kept account's name does not appear in any line. The configuration getters should return the same fields as before for both an installed source and the built-in values. Existing tests should not notice the change unless they treat these warnings as errors, which still has to be checked for the failure cases.

@@ -28,8 +28,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -79,6 +81,37 @@
     return QKeySequence(QString::fromLatin1(portable)).toString(QKeySequence::NativeText).toHtmlEscaped();
 }
 
+// The log lines of this file. Info lines and warnings are on by default; the debug lines are
+// switched on with the logging rule "mainwindow.menus.debug=true". An account is given by its id
+// and never by its name, because the name is the user's own text and a log may be passed on.
+Q_LOGGING_CATEGORY(lcMenus, "mainwindow.menus", QtInfoMsg)
+
+// An address as the log shows it: without the user information, the query and the fragment, which
+// can hold something private. QUrl::errorString() is not used for a malformed address, because it
+// can repeat the source text with those parts in it.
+QString loggableAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(empty or malformed)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The origin says whether an installed source or the built-in values gave the configuration, which
+// the configuration itself does not tell.
+void logUpdateConfig(const char *origin, const TavrUpdate::ClientConfig &config)
+{
+    qCDebug(lcMenus) << "Update configuration from the" << origin << "- app" << config.appId << "channel"
+                     << config.channel << "version" << config.currentVersion << "address"
+                     << loggableAddress(config.manifestBaseUrl) << "time limit" << config.requestTimeoutMs
+                     << "ms";
+}
+
+void logFeedbackConfig(const char *origin, const TavrUpdate::FeedbackConfig &config)
+{
+    qCDebug(lcMenus) << "Feedback configuration from the" << origin << "- product tag" << config.productTag
+                     << "address" << loggableAddress(config.baseUrl);
+}
+
 } // namespace
 
 // Replaces both sources together. Passing an empty function for one of them brings its built-in
@@ -95,22 +128,33 @@
 // the whole configuration; the built-in fields are not merged into it.
 TavrUpdate::ClientConfig MainWindow::updateConfig()
 {
-    if (updateConfigSource())
-        return updateConfigSource()();
+    if (updateConfigSource()) {
+        // Called once and kept for the log line: a second call could give another answer than the
+        // one the caller receives.
+        TavrUpdate::ClientConfig installed = updateConfigSource()();
+        logUpdateConfig("installed source", installed);
+        return installed;
+    }
     TavrUpdate::ClientConfig config;
     config.appId = QStringLiteral("tallyworth");
     config.channel = QStringLiteral("stable");
     config.manifestBaseUrl = QUrl(QString::fromUtf8(defaultDownloadBaseUrl));
     config.currentVersion = QString::fromUtf8(AppVersion);
+    logUpdateConfig("built-in values", config);
     return config;
 }
 
 TavrUpdate::FeedbackConfig MainWindow::feedbackConfig()
 {
-    if (feedbackConfigSource())
-        return feedbackConfigSource()();
-    return TavrUpdate::FeedbackConfig { QStringLiteral("tallyworth"),
+    if (feedbackConfigSource()) {
+        TavrUpdate::FeedbackConfig installed = feedbackConfigSource()();
+        logFeedbackConfig("installed source", installed);
+        return installed;
+    }
+    TavrUpdate::FeedbackConfig config { QStringLiteral("tallyworth"),
         QUrl(QString::fromUtf8(defaultFeedbackBaseUrl)) };
+    logFeedbackConfig("built-in values", config);
+    return config;
 }
 
 // Builds the menus by appending to the window's menu bar, so a second call would add every menu
@@ -302,10 +346,14 @@
         // deletion mark. Otherwise setAccount with the same id makes the window load its account
         // again.
         const std::optional<Account> account = appState->accountRepository()->findById(screen->accountId());
-        if (!account || account->deletedAt)
+        if (!account || account->deletedAt) {
+            // The user is not told why the window goes away, so the log keeps the reason.
+            qCInfo(lcMenus) << "Closing the reconciliation window of account" << screen->accountId()
+                            << (account ? "- the account is marked deleted" : "- no row was found for it");
             screen->close();
-        else
+        } else {
             screen->setAccount(screen->accountId());
+        }
     }
 }
 
@@ -437,13 +485,22 @@
 TavrUpdate::StatusCallbacks MainWindow::updateStatusCallbacks()
 {
     TavrUpdate::StatusCallbacks callbacks;
-    callbacks.busy = [this](const QString &text) {
+    // Each request gets callbacks of its own, so the time is counted from the request. It tells a
+    // failure at once from one that waited for the time limit. Every callback holds a copy.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    callbacks.busy = [this, sinceRequest](const QString &text) {
+        qCDebug(lcMenus) << "Update request busy with" << text << "after" << sinceRequest.elapsed() << "ms";
         statusBarWidget->showProgress(text);
     };
-    callbacks.idle = [this] {
+    callbacks.idle = [this, sinceRequest] {
+        qCDebug(lcMenus) << "Update request idle after" << sinceRequest.elapsed() << "ms";
         statusBarWidget->hideProgress();
     };
-    callbacks.message = [this](const QString &text, int timeoutMs) {
+    // The status bar drops the text after its display time; the log keeps it.
+    callbacks.message = [this, sinceRequest](const QString &text, int timeoutMs) {
+        qCInfo(lcMenus) << "Update request reported" << text << "after" << sinceRequest.elapsed()
+                        << "ms, display time" << timeoutMs << "ms";
         statusBarWidget->showTimedMessage(text, timeoutMs);
     };
     return callbacks;
@@ -451,11 +508,13 @@
 
 void MainWindow::showWhatsNew()
 {
+    qCInfo(lcMenus) << "Release notes requested";
     TavrUpdate::showWhatsNew(updateConfig(), tr("Tavrin Tallyworth"), this, updateStatusCallbacks());
 }
 
 void MainWindow::checkForUpdates()
 {
+    qCInfo(lcMenus) << "Update check requested";
     TavrUpdate::runInteractiveCheck(updateConfig(), tr("Tavrin Tallyworth"), this, updateStatusCallbacks());
 }
 
@@ -515,6 +574,12 @@
         return;
     }
     service.loadSampleData();
+    // The load returns no result, so the log relies on a second look. Finding sample data does not
+    // prove that the set is complete, but finding none shows that the load failed.
+    if (service.hasSampleData())
+        qCInfo(lcMenus) << "Sample data loaded";
+    else
+        qCWarning(lcMenus) << "Sample data was to be loaded, but none is found afterwards";
     // The rebuild is only requested here and happens once control is back in the event loop, so
     // the message below is set before the list changes.
     refreshAccountList();
@@ -533,10 +598,14 @@
     // result can still leave some accounts in place; their names arrive in kept and are reported
     // as information, not as an error.
     if (!service.removeSampleData(&kept)) {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(lcMenus) << "Sample data could not be cleared; nothing was removed";
         QMessageBox::warning(
             this, tr("Sample Data"), tr("Sample data could not be cleared; nothing was removed."));
         return;
     }
+    // Only the number: kept holds account names.
+    qCInfo(lcMenus) << "Sample data cleared; sample accounts kept:" << kept.size();
     if (!kept.isEmpty()) {
         QMessageBox box(QMessageBox::Information, tr("Sample Data"),
             tr("Sample data cleared. These sample accounts stay because they hold transactions of your own: "
@@ -572,15 +641,23 @@
     // Register and list are updated first, because finishing a reconciliation affects what they
     // show.
     connect(screen, &ReconciliationScreen::reconciliationCompleted, this, [this, screen] {
+        qCInfo(lcMenus) << "Reconciliation completed for account" << screen->accountId();
         registerScreen->refresh();
         refreshAccountList();
         screen->close();
     });
-    connect(screen, &ReconciliationScreen::cancelled, screen, &QWidget::close);
+    connect(screen, &ReconciliationScreen::cancelled, screen, [screen] {
+        qCInfo(lcMenus) << "Reconciliation cancelled for account" << screen->accountId();
+        screen->close();
+    });
     screen->setAccount(id);
-    // Looked up only for the title. If no row is found, the window still opens, with an empty name
-    // after the dash.
+    // Looked up only for the title and the log. If no row is found, the window still opens, with an
+    // empty name after the dash.
     const std::optional<Account> account = appState->accountRepository()->findById(id);
+    if (account)
+        qCInfo(lcMenus) << "Opening a reconciliation window for account" << id;
+    else
+        qCWarning(lcMenus) << "Opening a reconciliation window, but no row was found for account" << id;
     showToolWindow(
         screen, tr("Reconcile — %1").arg(account ? account->name : QString()), QSize(1100, 720), this);
 }
